Once check_quit_request starts the quit action, further quit signals only set a flag that is already up. If the action hangs, Ctrl-C or SIGTERM cannot end the client, and only SIGKILL is left. A quit signal that arrives two seconds or more after the action began should end the process through the signal's default action; an earlier repeat should behave as it does today. This should hold for each signal given to install_quit_signal, including a SIGINT that was caught for a shell command. reset_signals should hand all of those signals back to their defaults.

Today on_quit_signal sets quit_requested to 1 and wakes the main thread, whether or not the client is already quitting. check_quit_request then calls quit_action, or std::exit(0) when no action is registered. Neither path prepares for the case where ending the client takes forever, for instance because the action waits on a connection that never answers.

Suppose SIGTERM arrives, check_quit_request enters quit_action, and the action blocks. A second SIGTERM 5000 ms later runs on_quit_signal again, which stores 1 over 1 and writes another byte to the pipe. The handlers are installed with SA_RESTART, so a blocked read that can be restarted simply carries on. The process survives that signal and any later one of the same kind.

The obvious remedy is to put SIG_DFL back just before quit_action runs, so that the next signal kills the process. I reject that because repeats often come close together: a user taps Ctrl-C twice, or a supervisor signals both the process and its group. Such a repeat would cut off a healthy quit that is still saving something. A grace period of 2000 ms, held in quit_grace_ms, separates a repeat from a user who has waited and lost patience.

I could put the time check into on_quit_signal itself, but I prefer a second handler, on_late_quit_signal, which takes over only when quitting starts. The ordinary handler then still does nothing but set the flag and wake the loop. The start time can also be a plain static, because check_quit_request stores it before it installs the handler that reads it. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the grace period, and clock_gettime is safe to call in a signal handler.

With that in place, take a SIGTERM whose quit action begins at time 0. A second SIGTERM at 500 ms finds 500 below 2000 and goes to on_quit_signal, so the outcome is the same as now. A second SIGTERM at 5000 ms fails that comparison, so the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees a process ended by SIGTERM. At exactly 2000 ms the comparison is also false, so that signal ends the process too.

The late handler has to go onto the signals that install_quit_signal really took over, and onto no others. At present only handlers_installed records that something was installed, without saying which signals. I therefore keep a bool per signal number and set it only after sigaction succeeds. sigaction refuses a number outside the valid range, so the index stays inside the NSIG array. The return value of install_quit_signal does not change.

SIGINT needs extra care. The shell command code calls catch_interrupt(true) and also calls check_quit_request, so a SIGTERM can start the quit while Ctrl-C is still diverted to the command. If SIGINT is one of the quit signals, I turn the diversion off first. From then on Ctrl-C counts as a quit signal, which is right because the client is ending. If the quit action itself runs a command, catching and releasing SIGINT works as usual, since the handler put back afterwards is the late one. A SIGINT that was never installed as a quit signal is left alone.

The quit action may itself reach a wait that calls check_quit_request again. The start time is therefore stored only when it is still -1, so a nested call cannot push the grace period further out. The std::exit(0) path is covered as well, because the late handler is in place before either way of ending begins, and the exit status there stays 0.

reset_signals has to undo all of this. It currently restores SIGTERM, SIGINT and SIGQUIT by name, so any other signal passed to install_quit_signal would keep its handler after a reset. I leave those three as they are and add a pass over the recorded signals that restores their defaults and clears the records. The start time goes back to -1 too, so a later quit gets its own grace period.

A test should fork a child whose quit action sleeps in a loop, send SIGTERM, wait until the action has started, and send it again. The child should survive a quick repeat and be reported as ended by SIGTERM after one sent past two seconds. Another test can install SIGHUP, call reset_signals and check that its disposition is SIG_DFL. One cost remains: a forced end runs no clean-up, so the terminal may keep its modes, but SIGKILL has the same effect today. The main loop probably also quits through check_quit_request, which should be confirmed.

@@ -1,8 +1,11 @@
 // A signal only sets a flag and wakes the main loop through a pipe; the quit action then
 // runs on the main thread, from the main loop or from whichever wait noticed the flag.
+// Once that action has run for quit_grace_ms it is taken to hang, and a further quit signal
+// ends the process instead.
 #include "base/signals.h"
 
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,31 @@
 static void on_quit_signal(int) {
     quit_requested = 1;
     wake_main_thread();
+}
+
+// The signals install_quit_signal took over, by number.
+static bool quit_signal_installed[NSIG] = {};
+
+// When check_quit_request began to quit (-1: not yet), and for how long after that a quit
+// signal still counts as a repeat of the first.
+static long long quit_started_ms = -1;
+static const long long quit_grace_ms = 2000;
+
+static long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Stands in for on_quit_signal while the client quits.
+static void on_late_quit_signal(int sig) {
+    if (monotonic_ms() - quit_started_ms < quit_grace_ms) {
+        on_quit_signal(sig);
+        return;
+    }
+    // The signal is blocked until this handler returns; the process ends then.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 static void on_interrupt_signal(int) {
@@ -62,7 +90,9 @@
     sigemptyset(&sa.sa_mask);
     // Calls the signal interrupts (a send, a read) carry on; the waits wake through the pipe.
     sa.sa_flags = SA_RESTART;
-    return sigaction(sig, &sa, nullptr) == 0;
+    if (sigaction(sig, &sa, nullptr) != 0) return false;
+    quit_signal_installed[sig] = true;
+    return true;
 }
 
 void catch_interrupt(bool on) {
@@ -103,8 +133,23 @@
 
 void set_quit_action(void (*action)()) { quit_action = action; }
 
+// Lets a further quit signal end the process should the quit action hang.
+static void arm_late_quit() {
+    // A caught Ctrl-C is a quit signal again: the client is ending, not just the command.
+    if (quit_signal_installed[SIGINT]) catch_interrupt(false);
+    if (quit_started_ms < 0) quit_started_ms = monotonic_ms();
+    struct sigaction sa {};
+    sa.sa_handler = on_late_quit_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (quit_signal_installed[sig]) sigaction(sig, &sa, nullptr);
+    }
+}
+
 void check_quit_request() {
     if (!quit_requested) return;
+    arm_late_quit();
     if (quit_action != nullptr) quit_action();
     // Nothing registered to end the client: end it anyway, a wait must not spin on the flag.
     std::exit(0);
@@ -126,8 +171,14 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
+        // And whatever else install_quit_signal was given.
+        for (int sig = 1; sig < NSIG; sig++) {
+            if (quit_signal_installed[sig]) std::signal(sig, SIG_DFL);
+            quit_signal_installed[sig] = false;
+        }
         handlers_installed = false;
     }
     quit_requested = 0;
+    quit_started_ms = -1;
     drain_quit_wake();
 }
